The tests for a failed apply look only at the files they name, so a leftover under another name or a changed mode in the rest of the install would go unnoticed. The rollback test also blocks only the third of five files, which leaves a failure at the first or last file untested. Each failing apply should be checked against the install as a whole, files and modes included. Rollback and retry should be covered for each of the five positions. Undoing a newly added file, and a staged file that is cut short or missing, need cases too.

The promise behind a failed apply is broad: the install is restored and the stage stays usable. The present checks are narrower than that. `apply_failure` only returns the text of the error, or "no error", and each test then looks at the paths it happens to think of. For the rollback test these are four `.so` files, their backup names and the file `c`.

That leaves several kinds of damage unseen. If a rollback left a stray temporary file beside `a.so`, no check would notice, because no check asks for that name. If it brought `a.so` back with the right content but another mode, the test would pass as well, since it compares the content with "old" and never reads the mode. All four files are also installed with the same content, so two files swapped during the rollback would go unnoticed.

The second weakness is position. The rollback test blocks the third file only: `a.so` and `b.so` are placed, `c/c.so` fails, and `d.so` and `e.so` are never reached. A failure at the first file means there is nothing to put back, and a failure at the last means there is everything to put back. Boundary mistakes in a rollback tend to sit at exactly those two ends, so the middle case alone is weak evidence.

I want the whole-install comparison to live in `apply_failure` itself, because the failure tests already go through it. It records the install and the update state, runs the apply, records both again and compares them. The alternative is a separate helper that each test must remember to call, which brings back the habit of checking only what the author thought of. The function can no longer be static, since it needs the fixture's install folder, but calls such as `apply_failure(updater)` inside a test body stay valid.

The record is a map from relative path to mode and content digest. I prefer a digest to the raw content because the install holds a program binary, and a mismatch that prints the whole binary is useless. Links are recorded with their target and are not followed, because a link in the install must survive as a link, and what lies behind it is not part of the install. `sha256_hex` already comes with the test support headers, so nothing new is needed for the digest.

Two things stay out of the record on purpose. The data folder is skipped because the stage lives there, and the tests that care about the stage read it directly. Folders are not recorded by themselves either. The contract in `apply.hpp` speaks of files going back to their places and says nothing about a folder made for a file that is later taken back, so a check on empty folders would demand more than the program promises.

Comparing the update state in the same function is safe, because the same header says that the state is left alone when applying fails. A test that starts from "ready" must therefore still read "ready", and one that has staged nothing keeps whatever it had. I compare only the `state` text there. The rollback test goes on checking the full message with its count of 5 files.

For the positions, I turn the rollback test into a parameterized one whose parameter is the letter of the blocked file. The blocked file gets a folder of its own, and every other file replaces an installed one. With "c" the manifest lists `a.so`, `b.so`, `c/c.so`, `d.so` and `e.so`, which is the present scenario. With "a" it lists `a/a.so` first, so the apply fails before any file has been placed. With "e" the first four files are placed, and all four must come back.

A loop over the five letters inside one test would be shorter, but each round would inherit the install and the stage of the round before it. Each parameter value gets a fresh fixture, and a failing run reports its letter directly. The price is four more runs of staging and restarting, which seems acceptable for the core guarantee of this code.

The installed files now get the mode 0640 and contents that differ from one another. Take `a.so` in the "c" case. Under the present lines it is installed as "old" with the default mode 0644, and a rollback that returned it as 0600 would still pass. Under the new lines it is "old a" with 0640. Its entry before the apply is 0640 with the digest of "old a", and any other mode or content afterwards breaks the comparison. The explicit checks for "old", for absent backups and for the obstacle file are all contained in that comparison, so repeating them adds nothing.

The retry deserves more than two content checks. At present only `c/c.so` and `e.so` are read once the obstacle is gone. `a.so` and `b.so` are the interesting ones, because they have been placed, taken back and placed again. I check all five for their new content. The four that replace something must keep 0640 and leave their old content in the backup, while the formerly blocked file gets 0644 and has no backup. Before the retry, all five staged files must be readable with their new content, not just the first two.

The test with the program that cannot run undoes two files today, and both had a predecessor. Undoing a file without one is a different operation, because there is no backup to rename and the file simply has to leave the install. I add `share/added.txt` between the other two. Afterwards it must be absent from the install and present in the stage, along with `lib/a.so` and the new program, and the state must still be "ready". The expected error text stays as it is, since the cause has not changed.

The test of the staged files covers damage that keeps the size, by writing "new b" over "new a". I add the two plainer kinds of damage: the file cut to "new", and the file removed. For both I only require that some error is raised, because nothing fixes which wording applies to them, and guessing it would tie the test to a detail. The file is written back as "new a" afterwards, so later steps still have one cause each. The comment that speaks of three changes has to lose its number.

All of these expectations rest on the documented behaviour of applying, so I expect the program to meet them without any change. The point I would watch is that the comparison runs after each failing apply, also where a test provokes several in a row. I therefore attach the error text to both comparisons, so a mismatch shows which failure caused it.

@@ -10,6 +10,11 @@
 #include "support/update_fixture.hpp"
 #include "updater/download.hpp"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::updater {
 namespace {
 
@@ -19,10 +24,37 @@
 protected:
     fs::path stage_dir() const { return install_.path() / "data" / "update"; }
 
+    // Every file and link of the install by its path from the install folder: a file with its mode
+    // and the digest of its content, a link with mode 0 and its target. The digest keeps a mismatch
+    // readable, since the program file is a binary.
+    using InstallTree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+    // Links are not followed. The data folder is left out because the stage lives there, and
+    // folders are not recorded by themselves.
+    InstallTree install_tree() const {
+        InstallTree tree;
+        for (fs::recursive_directory_iterator it(install_.path()), end; it != end; ++it) {
+            const std::string path = it->path().lexically_relative(install_.path()).string();
+            if (path == "data")
+                it.disable_recursion_pending();
+            else if (it->is_symlink())
+                tree[path] = {0, fs::read_symlink(it->path()).string()};
+            else if (it->is_regular_file())
+                tree[path] = {mode_of(path), test::sha256_hex(installed(path))};
+        }
+        return tree;
+    }
+
     // Returns the message of the error that apply throws; the tests compare it with "no error"
-    // where the wording does not matter.
-    static std::string apply_failure(Updater& updater) {
-        return test::error_text([&] { updater.apply_and_restart(); });
+    // where the wording does not matter. A failed apply must leave no trace, so the whole install
+    // and the update state are compared with what they were before.
+    std::string apply_failure(Updater& updater) const {
+        const InstallTree tree_before = install_tree();
+        const std::string state_before = updater.state().state;
+        const std::string failure = test::error_text([&] { updater.apply_and_restart(); });
+        EXPECT_EQ(install_tree(), tree_before) << failure;
+        EXPECT_EQ(updater.state().state, state_before) << failure;
+        return failure;
     }
 };
 
@@ -80,67 +112,95 @@
     EXPECT_NE(wait_for_restart_record().find("arg=--after-update\n"), std::string::npos);
 }
 
-// The files are placed in manifest order: a.so and b.so succeed, c/c.so fails because c is a file,
-// and d.so and e.so are never reached.
-TEST_F(Apply, AFailureAtTheThirdOfFiveFilesPutsEverythingBack) {
-    install_program();
-    for (const auto* name : {"a.so", "b.so", "d.so", "e.so"})
-        install_file(name, "old");
-    publish("0.3.23", {{"a.so", "new a"},
-                       {"b.so", "new b"},
-                       {"c/c.so", "new c"},
-                       {"d.so", "new d"},
-                       {"e.so", "new e"}});
+// The parameter is the one of five files that cannot be placed at first.
+class ApplyBlockedAt : public Apply, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The blocked file goes into a folder of its own; each other one replaces an installed file.
+    static std::string path_of(const std::string& name) {
+        return name == GetParam() ? name + "/" + name + ".so" : name + ".so";
+    }
+
+    const std::vector<std::string> names_ = {"a", "b", "c", "d", "e"};
+};
+
+// The files are placed in manifest order: those before the blocked one succeed, the blocked one
+// fails because a file stands where its folder belongs, and those after it are never reached.
+TEST_P(ApplyBlockedAt, PutsEverythingBackAndSucceedsOnceUnblocked) {
+    install_program();
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : names_) {
+        // A file without a predecessor gets 0644, so 0640 shows whether the mode was kept.
+        if (name != GetParam())
+            install_file(path_of(name), "old " + name, 0640);
+        files.emplace_back(path_of(name), "new " + name);
+    }
+    publish("0.3.23", files);
     Updater updater(config());
     stage(updater);
     // Written only after staging, so the download succeeds and the error arises while files are
     // being placed.
-    install_file("c", "a file where the update needs a folder");
-
-    const std::string failure = apply_failure(updater);
-    EXPECT_NE(failure, "no error");
-    for (const auto* name : {"a.so", "b.so", "d.so", "e.so"}) {
-        EXPECT_EQ(installed(name), "old") << name;
-        // Rolling back renames the backups to their former names, so none may remain.
-        EXPECT_FALSE(fs::exists(install_.path() / (std::string(name) + ".old-pivra"))) << name;
-    }
-    EXPECT_EQ(installed("c"), "a file where the update needs a folder");
+    install_file(GetParam(), "a file where the update needs a folder");
+
+    // The comparison in apply_failure covers the old files with their modes, the obstacle, and
+    // that neither a backup nor a placed file remains.
+    EXPECT_NE(apply_failure(updater), "no error");
     // The download is still whole: it stays ready for another try.
     const auto state = updater.state();
     EXPECT_EQ(state.state, "ready");
     EXPECT_EQ(state.message, "Đã tải xong bản 0.3.23 (5 file)");
-    // The placed files went back into the stage, so the stage is whole again.
-    EXPECT_EQ(test::read_file(stage_dir() / "a.so"), "new a");
-    EXPECT_EQ(test::read_file(stage_dir() / "b.so"), "new b");
+    // The placed files went back into the stage, so all five are there again.
+    for (const std::string& name : names_)
+        EXPECT_EQ(test::read_file(stage_dir() / path_of(name)), "new " + name);
     EXPECT_TRUE(fs::exists(stage_dir() / "manifest.json"));
 
     // With the obstacle gone the same Updater succeeds from the same stage, without downloading
     // again.
-    fs::remove(install_.path() / "c");
-    updater.apply_and_restart();
-    EXPECT_EQ(installed("c/c.so"), "new c");
-    EXPECT_EQ(installed("e.so"), "new e");
+    fs::remove(install_.path() / GetParam());
+    updater.apply_and_restart();
+    for (const std::string& name : names_) {
+        const std::string path = path_of(name);
+        EXPECT_EQ(installed(path), "new " + name);
+        if (name == GetParam()) {
+            EXPECT_EQ(mode_of(path), 0644u);
+            EXPECT_FALSE(fs::exists(install_.path() / (path + ".old-pivra")));
+        } else {
+            EXPECT_EQ(mode_of(path), 0640u) << name;
+            EXPECT_EQ(installed(path + ".old-pivra"), "old " + name);
+        }
+    }
     wait_for_restart_record();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachOfFiveFiles, ApplyBlockedAt,
+                         ::testing::Values("a", "b", "c", "d", "e"));
 
 TEST_F(Apply, AProgramThatWouldNotRunIsRolledBack) {
     // The installed mode 0644 passes to the new program, which then cannot be executed; apply must
-    // notice this before restarting and undo both files.
+    // notice this before restarting and undo all three files.
     install_program(0644);
     install_file("lib/a.so", "old a");
-    publish("0.3.23", {{"lib/a.so", "new a"}, {kProgram, "new program"}});
+    publish("0.3.23", {{"lib/a.so", "new a"},
+                       {"share/added.txt", "added"},
+                       {kProgram, "new program"}});
     Updater updater(config());
     stage(updater);
     EXPECT_EQ(apply_failure(updater), "Bản cập nhật không có chương trình chạy được: " +
                                           (install_.path() / kProgram).string());
     EXPECT_EQ(installed("lib/a.so"), "old a");
     EXPECT_EQ(installed(kProgram), test::read_file(child_program()));
+    // This file has no predecessor to bring back, so undoing it means taking it away again.
+    EXPECT_FALSE(fs::exists(install_.path() / "share" / "added.txt"));
+    // All three are back in the stage, and the download stays ready.
+    EXPECT_EQ(test::read_file(stage_dir() / "lib" / "a.so"), "new a");
+    EXPECT_EQ(test::read_file(stage_dir() / "share" / "added.txt"), "added");
+    EXPECT_EQ(test::read_file(stage_dir() / kProgram), "new program");
+    EXPECT_EQ(updater.state().state, "ready");
     // The absence of this file shows that no program was started.
     EXPECT_FALSE(fs::exists(install_.path() / "after-update.txt"));
 }
 
-// Each of the three changes to the stage is undone before the next one, so every error has a
-// single cause and the last apply can succeed.
+// Each kind of change to the stage is undone before the next one, so every error has a single
+// cause and the last apply can succeed.
 TEST_F(Apply, WhatWasStagedIsCheckedAgainBeforeAnythingMoves) {
     install_program();
     install_file("lib/a.so", "old a");
@@ -155,6 +215,13 @@
     // The size still matches the manifest, so only comparing the hash can reveal the change.
     test::write_file(staged, "new b");  // same size, other bytes
     EXPECT_EQ(apply_failure(updater), "File tải về bị hỏng: lib/a.so");
+    test::write_file(staged, "new a");
+
+    // A staged file that was cut short or is gone must stop the apply as well.
+    test::write_file(staged, "new");
+    EXPECT_NE(apply_failure(updater), "no error");
+    fs::remove(staged);
+    EXPECT_NE(apply_failure(updater), "no error");
     test::write_file(staged, "new a");
 
     std::string tampered = signed_text;
